In the recovery store tests, the case that forks a second process to hold copies cleans up only when it gets as far as its own kill. If a check stops the test earlier, or the test program itself dies, the forked process stays paused for good, still holding its locks. If that process fails to set up its copies, the test still waits the full thirty seconds before failing.

The second process should not outlive the test or the test program, its early exit should fail the wait promptly, and the test should confirm the process was still running when killed.

The test forks, lets the child hold one copy and one bare lock, and waits for a `ready` file. It then checks what the parent is offered and finally kills the child. The only place that ends the child is the `::kill` and `::waitpid` pair after the first checks. Everything before that pair assumes success.

That assumption fails at `ASSERT_TRUE(WaitFor(ready))`. A failed `ASSERT_TRUE` returns from the test body at once, so the kill is skipped. A child that is merely slow, and writes `ready` just after the deadline, then enters `while (true) ::pause();` and stays there. Nothing reaps it, and it holds its locks in a folder that the fixture is probably deleting at the same moment.

The opposite failure wastes time instead. When the child cannot write its copy or take its second lock, it calls `::_exit(1)` and never creates `ready`. `WaitFor` looks only at the file and the deadline, so it keeps polling every 5 ms until the 30000 ms are over. The answer is settled as soon as the child is gone, but the parent never asks.

I want ownership of the child tied to a scope, so I add a small `ChildProcess` class whose destructor kills and reaps. An extra kill in front of each failing check would also work, but every later `ASSERT_` would have to remember it, and an exception would still get past it. A destructor covers every way out of the test body. I construct the object right after the child's branch, so no check sits between the successful fork and the owner, and the child never holds an owner for itself.

`HasEnded` uses `waitpid` with `WNOHANG`, where 0 means that the child is still running. Any other result means there is nothing left to wait for, including the -1 that comes back if the system has already reaped the child because `SIGCHLD` is ignored. In both of those cases the stored pid becomes 0. That matters because a reaped pid may be reused, and the class must never signal a process it no longer owns. The same guard keeps 0 or a negative number from reaching `::kill`, where such values address whole groups of processes.

`Kill` begins by asking `HasEnded` and returns false if the child had already gone. Otherwise it sends `SIGKILL` and waits, repeating the wait when a signal interrupts it with `EINTR`. The present single `::waitpid` ignores that case, and an interrupted wait could leave a zombie whose pid still looks alive to the lock check, which probably tests for the process by its pid. Calling `Kill` explicitly and then again from the destructor is harmless, since the second call finds the pid at 0.

A destructor does not help when the test program itself is killed, for instance by a runner's time limit. For that, the child has to notice by itself. I take the parent's pid before the fork, and the child sleeps in 50 ms steps while `::getppid()` still equals it. Reading the pid before the fork avoids a race in which the parent dies before the child first looks. An `alarm` in the child would be shorter, but it would put an arbitrary limit on how long the copies are held, whereas the parent's life is the limit that is really meant. The child leaves through `::_exit(0)`, so it does not unwind into the test framework.

Two inputs show the difference. Suppose the second `CreateNew` returns null in the child, which then exits with 1 after a few milliseconds. Under the present lines, `WaitFor` runs for 30 seconds and then returns false. Under the new lines, the next poll finds `HasEnded` true, the loop stops, `QFileInfo::exists` gives false, and the assertion fails almost immediately. Now suppose the child is stuck on a slow disk for 40 seconds. Today the test fails at 30 seconds and the child later pauses forever. With the owner in place, the test still fails at 30 seconds, but the child is killed as the body returns.

The test should also pin down that the child was alive while the parent looked. `ClaimOrphanCopies` returning nothing is meant to show that a live program's copy is withheld, so I check that `Kill` returns true. If the child had died in between, the failure would point at the helper process instead of leaving only a puzzling result from the store.

On the normal path the sequence is the same: the child writes `ready`, the parent checks, the child dies by `SIGKILL` with its locks still in place, and the parent carries on once it is reaped. The existing expectations between the wait and the kill stay as they are, and so does the 30-second limit. The class needs `errno`, so `<cerrno>` comes in with the other standard headers.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,44 @@
     return paths;
 }
 
-bool WaitFor(const QString& file)
+// A process forked by a test, killed and reaped at the end of its scope, so
+// that a failed check leaves none running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // True once it is gone, by itself or killed.
+    bool HasEnded()
+    {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != 0)
+            m_pid = 0;
+        return m_pid <= 0;
+    }
+    // Kills it and returns once it is gone; false when it had ended before.
+    bool Kill()
+    {
+        if (HasEnded())
+            return false;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+        return true;
+    }
+
+private:
+    pid_t m_pid; // 0 once reaped, never to be signalled again
+};
+
+// Waits for the file that `writer` makes; false at once when it ends
+// without making it.
+bool WaitFor(const QString& file, ChildProcess& writer)
 {
     QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(file) && !deadline.hasExpired())
+    while (!QFileInfo::exists(file) && !writer.HasEnded() && !deadline.hasExpired())
         QThread::msleep(5);
     return QFileInfo::exists(file);
 }
@@ -62,9 +97,10 @@
 TEST_F(Store, ALiveProgramsCopyIsNeverOfferedAndADeadOnesIs)
 {
     const QString ready = m_folder.QPath("ready");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t parent = ::getpid();
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         auto claim = RecoveryClaim::CreateNew(m_dir);
         const bool written = claim && WriteRecoveryCopy(claim->CopyFile(), Tracks(2, 3), {}, 1);
         // A program killed before its first copy leaves a lock alone.
@@ -72,15 +108,17 @@
         if (!written || !lockOnly)
             ::_exit(1);
         WriteBytes(ready.toStdString(), "");
-        while (true)
-            ::pause();
+        // Killed by the test; ends by itself if the test program is gone.
+        while (::getppid() == parent)
+            QThread::msleep(50);
+        ::_exit(0);
     }
-    ASSERT_TRUE(WaitFor(ready));
+    ChildProcess child(pid);
+    ASSERT_TRUE(WaitFor(ready, child)) << "the other process never held its copies";
     EXPECT_TRUE(ClaimOrphanCopies(m_dir).empty());
     EXPECT_EQ(QDir(m_dir).entryList({"*.lock"}, QDir::Files).size(), 2) << "a live lock stays";
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(child.Kill()) << "the other process ended before it was killed";
     const std::vector<FoundCopy> found = ClaimOrphanCopies(m_dir);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].readable);
